The accepted-line tests put a label in front of only a few proxy formats, and no case has a scheme before a host-first line with credentials. Cover that combination, and check that each accepted unlabelled line reads the same behind a label, so parser regressions show up.

The rows of accepted lines mostly exercise one piece of the format at a time. Near the credentials-first rows, a label appears before `h:80:u:p` and before `http://u:p@h:80`, and a scheme appears before `u:p/#?@h:80`. A scheme in front of `h:80:u:p` is missing, although `parse_proxy` is documented as accepting its formats optionally behind a scheme. That form deserves its own row, because the colon in the scheme could disturb a split that counts colons from the left.

For labels, I could write a labelled twin of every row, but that would duplicate the expected values and drift as rows are added. A separate test that walks `kAccepted`, puts `Office | ` in front of each line whose expected label is empty, and compares the remaining fields with the same row gives the coverage without a second table. It also picks up future unlabelled rows automatically. I skip rows that already have a label, since the first bar would then end the new label and leave the old one in the host part.

Two inputs show the difference. `http://h:80:u:p` is not among the inputs at present; with the new row it must give an empty label, host `h`, port 80, user `u` and password `p`. `user@h:3128` is checked at present without a label; the new test also passes `Office | user@h:3128` and expects label `Office`, host `h`, port 3128, user `user` and an empty password.

The parser needs no change: these expectations follow from its documented format and from the labelled rows, where the space after the bar is already dropped. The combined text must be a `std::string` that outlives the call, because `parse_proxy` takes a `std::string_view`. I trace that full text, so a failure names the exact input. An assertion on `has_value` comes before the field comparisons, so a refused line is never dereferenced.

@@ -33,6 +33,8 @@
     {"user:pa:ss@h:1", "", "h", 1, "user", "pa:ss"},
     {"user@h:3128", "", "h", 3128, "user", ""},
     {"https://u:p/#?@h:80", "", "h", 80, "u", "p/#?"},
+    // A scheme may stand before the host-first form with credentials too.
+    {"http://h:80:u:p", "", "h", 80, "u", "p"},
     {"My proxy | h:80:u:p", "My proxy", "h", 80, "u", "p"},
     {"  Tên riêng |  http://u:p@h:80  ", "Tên riêng", "h", 80, "u", "p"},
     // Only the first "|" separates the label.
@@ -54,6 +56,23 @@
     auto p = parse_proxy(c.line);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->label, c.label);
+    EXPECT_EQ(p->host, c.host);
+    EXPECT_EQ(p->port, c.port);
+    EXPECT_EQ(p->user, c.user);
+    EXPECT_EQ(p->password, c.password);
+  }
+}
+
+// A label only names the proxy: every unlabelled line above reads the same behind one.
+TEST(ProxyParse, LabelLeavesTheRestUnchanged) {
+  for (const auto& c : kAccepted) {
+    // A row with its own label would have that label read as part of the host.
+    if (*c.label != '\0') continue;
+    const std::string line = std::string("Office | ") + c.line;
+    SCOPED_TRACE(line);
+    auto p = parse_proxy(line);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->label, "Office");
     EXPECT_EQ(p->host, c.host);
     EXPECT_EQ(p->port, c.port);
     EXPECT_EQ(p->user, c.user);
